Fix name clashes between the items of one `queuePanUploads` call. When a file is given before a folder of the same name, such as `notes` followed by `notes/b.txt`, both claim one remote name, so either the file or the folder's contents cannot arrive. The file should get a numbered name whichever item comes first, including when the folder is only a parent of a deeper one. Relative folders that differ only in composed or decomposed Unicode should become one destination folder, spelled as first given, so that equal file names inside them are numbered too.

`batchesOf` splits each `relativeName` at its last slash, uses the part up to and including that slash as the key `sub`, and collects the items of each `sub` in one `FolderBatch`. `queue` then decides the remote names of one batch: it starts with an empty `taken` set, adds the `takenForm` of each entry in the folder's listing, and adds each name it hands out. The names are therefore kept apart only against that listing and against earlier files of the same batch.

What this misses is that a batch also stands for a folder, and that folder occupies a name in its parent. Nothing in the parent's batch knows about it. If the file comes first, its batch is created first, and the batches are probably processed in that order. The parent's listing is then taken before the folder exists, so the file receives the very name that the folder needs a moment later.

Take the items `notes` and `notes/b.txt`, in that order, with an empty destination `/plan/`. At present there are two batches, `/plan/` with `notes` and `/plan/notes/` with `b.txt`. The listing of `/plan/` is empty, so `taken` is empty and `notes` is queued for `/plan/notes`. The folder `/plan/notes/` is wanted next. `WebDavClient::mkdirAll` does not accept a file of that name as the folder, and an upload never replaces what is already there, so whichever of the two reaches the server second fails.

In the opposite order the same two items probably work today. The folder is made first, the listing of `/plan/` then contains `notes`, and the file becomes `notes-2`. An outcome that depends on the order of the selection is a sign that the information is missing when names are chosen, not that the numbering itself is wrong.

The second gap is the key itself. `index` is a `std::map<QString, size_t>` over the raw `sub`, so `caf\u00e9/` and `cafe\u0301/` are two keys and two batches with separate `taken` sets. Yet `takenForm` exists because names in those two forms look the same to the user and count as one name, and `queue` applies that rule to files. With `x.txt` in both folders, both files keep the name `x.txt`. A server that treats the spellings as one folder then gets two uploads for one path, and a server that does not ends up with two folders the user cannot tell apart.

Both gaps come from the same cause: the folders named by the items are never treated as names. I want one small helper, `NamedFolders`, that walks a relative folder segment by segment, remembers each segment under its parent by `takenForm`, and returns the path in the spelling that was given first. `batchesOf` uses that returned path as `sub`. After all items are sorted, it gives each batch the names of the folders directly inside it as `folderNames`, and `queue` starts `taken` from that set instead of from an empty one.

The segment walk matters more than normalising the whole of `sub` would. With `caf\u00e9/a/x.txt` and `cafe\u0301/b/y.txt` the two folders are different, so a normalised key would still leave two batches whose paths spell the common parent in two ways. Resolving each segment against its parent makes both paths start with the first spelling. The walk also records intermediate folders: `a/b/c.txt` reserves `a` in the destination and `b` in `a/`, even though `a/` has no batch when no file sits directly in it. I also don't want to send the normalised form to the server, because the user's own spelling should survive when there is only one.

Sorting the batches so that folders come before their parents would be a smaller change, but I reject it. It would change the order in which uploads are queued for everyone, and it would make the choice of names depend on the folder already being visible in a listing. Reserving the names up front needs no extra request. The reservation has to be complete before the first name is chosen, though, so the sets are filled after the loop over the items and not inside it.

With the change, `notes` and `notes/b.txt` give `folderNames` of `/plan/` the value `notes`. `freeRemoteName` finds that name taken, and the file is queued as `/plan/notes-2` next to `/plan/notes/b.txt`. If the items also include `notes-2/c.txt`, the set holds `notes` and `notes-2`, and the file becomes `notes-3`. For the two spellings of the folder with `x.txt` in each, there is one batch at `/plan/caf\u00e9/`, and its files become `x.txt` and `x-2.txt`.

Some inputs must come out as before. An item without a slash gives `left(0)`, an empty string, so the walk does nothing and `sub` stays empty, which keeps `make` false for the destination itself. A doubled slash yields an empty segment that is put back with its slash, so the path is unchanged. Since `sub` is either empty or ends in a slash, `indexOf` always finds the end of a segment. A folder that clashes with no file only adds a name to `taken` that nobody asks for.

The callers in the drive page and the selection widget pass their items as they do today, and no signature changes. What they can notice is a numbered file where there was a clash, and one folder where there were two look-alikes. A remote file that already bears the name of a wanted folder is a different matter, and I leave it as it is, because numbering a folder would move everything under it.

Tests should queue `notes` and `notes/b.txt` in both orders and expect `notes-2` each time, with both items counted. A further case should use `a` with `a/b/c.txt`, so that the parent folder has no file of its own. For the spellings, one case should put `x.txt` into both forms of one folder and expect a single `panPath` prefix with `x.txt` and `x-2.txt`. Another should place different subfolders under the two forms and check that both paths use the first spelling.

@@ -10,24 +10,62 @@
 namespace qm {
 namespace {
 
-// The items of one destination folder, in the order they were given.
+// The items of one destination folder, in the order they were given. Relative folders that are the
+// same by `takenForm` share one batch, under the spelling given first.
 struct FolderBatch {
     QString path;  // ending in "/"
     bool make = false;  // a folder of a relative name, which may not exist yet
     std::vector<PanUploadItem> items;  // relativeName reduced to the file name
+    QSet<QString> folderNames;  // what the run's own folders directly in this one take, in `takenForm`
+};
+
+// The folders that the relative names of one run go through, parents included. A folder is known
+// in its parent by the `takenForm` of its name; the spelling given first stands for the others.
+class NamedFolders {
+public:
+    // Notes the relative folder `sub` ("a/b/", or empty for the destination itself) and each of
+    // its parents. Answers its path in the spellings given first.
+    QString add(const QString& sub) {
+        QString path;
+        for (qsizetype start = 0; start < sub.size();) {
+            const qsizetype end = sub.indexOf(u'/', start);
+            const QString name = sub.mid(start, end - start);
+            const auto known = children_[path].try_emplace(takenForm(name), name).first;
+            path += known->second;
+            path += u'/';
+            start = end + 1;
+        }
+        return path;
+    }
+
+    // The names, in `takenForm`, of the folders directly in `path`, which `add` answered.
+    QSet<QString> namesIn(const QString& path) const {
+        QSet<QString> names;
+        const auto found = children_.find(path);
+        if (found == children_.end()) return names;
+        for (const auto& [form, spelling] : found->second) names.insert(form);
+        return names;
+    }
+
+private:
+    // By the parent's path: the spelling of each folder in it, by the `takenForm` of its name.
+    std::map<QString, std::map<QString, QString>> children_;
 };
 
 std::vector<FolderBatch> batchesOf(const QString& folder, std::vector<PanUploadItem> items) {
+    NamedFolders folders;
     std::vector<FolderBatch> batches;
     std::map<QString, size_t> index;
     for (PanUploadItem& item : items) {
         const qsizetype slash = item.relativeName.lastIndexOf(u'/');
-        const QString sub = slash < 0 ? QString() : item.relativeName.left(slash + 1);
+        const QString sub = folders.add(item.relativeName.left(slash + 1));
         item.relativeName = item.relativeName.mid(slash + 1);
         auto [found, added] = index.try_emplace(sub, batches.size());
-        if (added) batches.push_back({folder + sub, !sub.isEmpty(), {}});
+        if (added) batches.push_back({folder + sub, !sub.isEmpty(), {}, {}});
         batches[found->second].items.push_back(std::move(item));
     }
+    // Only now is every folder known: a file may be given before the folder that bears its name.
+    for (const auto& [sub, at] : index) batches[at].folderNames = folders.namesIn(sub);
     return batches;
 }
 
@@ -60,7 +98,8 @@
     }
 
     void queue(const FolderBatch& batch, const std::vector<WebDavEntry>& present) {
-        QSet<QString> taken;
+        // The run's own folders may not be in the listing yet, but their names are spoken for.
+        QSet<QString> taken = batch.folderNames;
         for (const WebDavEntry& entry : present) taken.insert(takenForm(entry.name));
         for (const PanUploadItem& item : batch.items) {
             const QString name = freeRemoteName(item.relativeName, taken);
